The colour effect tests compare a few hand-picked names byte by byte. No check looks at what the game would draw, so wrong colours behind a rainbow range show up only where a table row happens to fit. Extend the tests to cover ranges with and without codes between different neighbours. Removal should leave the neighbours' bytes alone, and rainbow should leave their drawn colours alone. Also pin adjacent codes, codes with a letter or a high digit, a code in the middle of a rainbow range, and a name that opens with a code.

Both effect tests work from tables: each row gives a name, a range, the resulting bytes and the resulting selection. That is a good way to fix the exact output, but each row covers one combination of what stands before the range, inside it and behind it. The contract in `colour_effects.h` is really about combinations. The colour to bring back behind a rainbow range depends on codes before and inside the range, and on whether the text behind has its own code.

The last rows of the rainbow table show the gap. `"ab^5c"` with range 0 to 2 has text with its own code behind the range, and `"^5abc"` has its code in front. What I miss is a code with range glyphs on both sides of it and uncoloured text behind the range. For `"a^5bc"` with range 0 to 4, the `^5` goes, the two glyphs become red and yellow, and `c` must still be cyan. The result is `"^1a^3b^5c"` with selection 0 to 6, because the restored code lies outside the selection. An implementation that remembered only the colour in force before the range would get this wrong, so it earns a row. I also add `"^4ab"` as a whole name, where the opening code has to disappear.

The removal table gets two rows. In `"^1^2a"` with range 0 to 2 only the first of two adjacent codes starts in the range, so the result is `"^2a"` and the selection shrinks to 0 and 0. This checks that removal does not run on into the next code. In `"^xa^9b"` the code bytes are a letter and a digit above 7. The drawing rule accepts any ASCII letter or digit, so the whole name becomes `"ab"`. A test that only ever uses low digits would not notice a narrower rule.

For the combinations I prefer nested loops over more rows. Three prefixes, four ranges and three suffixes give 36 names, and writing 36 expected strings by hand would be tedious and hard to review. The pieces themselves make the expectation easy to state. Removal must give the prefix, the range without its codes, and the suffix, with the middle part selected. I write the stripped range next to each range as a literal, so the expected value does not come from the function under test.

For rainbow I compare drawn glyphs instead of bytes. `walkGameColours` already reports every glyph with its colour under the game's rule, so a small helper can collect them into a vector. The expectation starts as the drawing of the original name, and only the glyphs of the range get the colours of codes 1, 3, 2, 5, 4, 6 in turn. Everything outside the range keeps its entry, which is exactly the promise to the player. The table rows still hold the byte form.

Take the prefix `"^4x^2"`, the range `"a^5b"` and the suffix `"y"`. The name is `"^4x^2a^5by"`, the range runs from 5 to 9, and removal should give `"^4x^2aby"` with 5 to 7 selected. Rainbow should draw `x` blue, `a` red, `b` yellow and `y` cyan, since `^5` was in force at `y`. The present tables contain neither expectation for this name.

Some limits are deliberate. The pieces never split a code, because where a cut range snaps to is a separate question that belongs in explicit rows. The ranges hold no spaces, since a space takes no rainbow colour and would complicate the expectation. Every prefix begins with `^4`, so the comparison never depends on the default white being equal to the colour of `^7`, which is a matter for the palette. The range `"abcdefgh"` has eight glyphs, so the six colours wrap around.

`rainbow` returns an optional, so the new test asserts that there is a value before it reads the name. All the combined names are far below 255 bytes, so a missing value is a real failure. Each check prints the name, and the removal and rainbow comparisons also print the range, because a failure inside three loops is otherwise hard to place. The test needs `<utility>` and `<vector>` and a using declaration for `ColourRgb`, and it relies only on functions that `colour_effects.h` and `name_text.h` already declare.

@@ -4,8 +4,11 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using glimtags::BoxState;
+using glimtags::ColourRgb;
 using glimtags::NameText;
 
 namespace {
@@ -29,6 +32,10 @@
         {"^1ab^2c", 1, 4, "^1ab^2c", 2, 4},
         // "^^" is one code, so no code starts at byte 1.
         {"^^1x", 1, 4, "^^1x", 2, 4},
+        // Of two adjacent codes only the one that starts in the range goes.
+        {"^1^2a", 0, 2, "^2a", 0, 0},
+        // Letters and the digits past 7 make codes too.
+        {"^xa^9b", 0, 0, "ab", 0, 2},
         {"", 0, 0, "", 0, 0},
     };
     for (const EffectCase& c : cases)
@@ -52,11 +59,54 @@
         {"ab^5c", 0, 2, "^1a^3b^5c", 0, 6},
         // The code byte of a code before the range is no glyph.
         {"^5abc", 1, 3, "^5^1a^5bc", 2, 5},
+        // A code inside the range goes, but its colour comes back behind the range.
+        {"a^5bc", 0, 4, "^1a^3b^5c", 0, 6},
+        {"^4ab", 0, 0, "^1a^3b", 0, 6},
     };
     for (const EffectCase& c : cases)
         EXPECT_EQ(glimtags::rainbow(NameText(c.name), c.start, c.end),
                   (BoxState{NameText(c.result), c.selectionStart, c.selectionEnd}))
             << c.name << " [" << c.start << ", " << c.end << ")";
+}
+
+// What the game draws for the name: every glyph with its colour.
+std::vector<std::pair<unsigned char, ColourRgb>> drawnGlyphs(const std::string& name)
+{
+    std::vector<std::pair<unsigned char, ColourRgb>> glyphs;
+    glimtags::walkGameColours(NameText(name), [&glyphs](unsigned char byte, const ColourRgb& colour) {
+        glyphs.emplace_back(byte, colour);
+    });
+    return glyphs;
+}
+
+// Ranges that split no code, between neighbours with and without codes. Every name starts
+// with a code, so no expected colour rests on the default white.
+TEST(ColourEffects, RangeBetweenNeighbours)
+{
+    const std::string prefixes[] = {"^4", "^4x", "^4x^2"};
+    const std::pair<std::string, std::string> rangesAndPlain[] = {
+        {"ab", "ab"}, {"a^5b", "ab"}, {"^1a^2", "a"}, {"abcdefgh", "abcdefgh"}};
+    const std::string suffixes[] = {"", "y", "^6y"};
+    const std::string rainbowCodes = "132546";
+    for (const std::string& before : prefixes)
+        for (const auto& [range, plain] : rangesAndPlain)
+            for (const std::string& after : suffixes) {
+                const std::string name = before + range + after;
+                const int start = static_cast<int>(before.size());
+                const int end = start + static_cast<int>(range.size());
+                EXPECT_EQ(glimtags::removeColourCodes(NameText(name), start, end),
+                          (BoxState{NameText(before + plain + after), start, start + static_cast<int>(plain.size())}))
+                    << name << " [" << start << ", " << end << ")";
+
+                auto expected = drawnGlyphs(name);
+                const std::size_t first = drawnGlyphs(before).size();
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    expected[first + i].second =
+                        glimtags::gameCodeColour(static_cast<unsigned char>(rainbowCodes[i % rainbowCodes.size()]));
+                const auto result = glimtags::rainbow(NameText(name), start, end);
+                ASSERT_TRUE(result.has_value()) << name;
+                EXPECT_EQ(drawnGlyphs(result->name.bytes()), expected) << name << " [" << start << ", " << end << ")";
+            }
 }
 
 TEST(ColourEffects, RainbowRefusedPast255Bytes)
